The report-block tests check a rewrite only for one report per file and only when nothing was changed. They compare a few picked values and do not look at what else the save leaves in the directory. A procedure can hold several reports, and people save in order to change one. The tests should show that each of two reports can be read and rewritten alone, that a changed report alters only its own bytes, that reading back gives the whole painting again, that LF-only files read alike, and that refused reads and saves leave no stray files or remnants.

The suite's central promise is that a report block read and written again is the same bytes. Today the unchanged round trip is checked once with `kReport` alone in its file and once with a PAINT block in front of it. The fixture's `read` already takes an `index`, but the round-trip tests call it with the file name only, so they read block 0. Nothing in them shows that a second report can be addressed, or that rewriting one report spares the other.

The second gap is that those round trips change nothing. A writer that copied the old block through untouched would pass them. The new-block test does write typed text, but into a file that holds nothing else, so it cannot show where an altered block starts and stops inside a larger procedure. Saving a changed report is what the painter is for, so the suite should pin it down.

The third gap is how the result is compared. After a save, the round-trip test compares bytes and stops. It never reads the file again, so state left over from the first read or save would go unnoticed. I want to compare everything the reader builds, not a hand-picked subset.

For that I add `painting()` to the fixture. It returns a vector of strings: one for each non-empty canvas line, one for each field with all its attributes, one for each temporary field and one for each request row. I prefer strings to a struct with an equality operator because gtest then prints the differing item, and its text already says which line or field it is. The older value checks stay, because they say what the right values are, while `painting()` only says that two readings agree.

I leave `section0_lines` out of `painting()`. It belongs to the view rather than to the painted content, and the first test already checks it directly as 5. Cell attributes are left out too. The comparison is about text, fields and request rows, and I do not want it to depend on the colour setup.

For two reports in one file I need a second block that differs clearly from `kReport`. `kSecond` has one heading row, one request row and one footing row, and it uses only forms that `kReport` already uses. Its footing is `"Last <LN><16>"`. The text `Last ` fills five cells, so the field starts at 0-based column 5. With a width of 10, the next cell is column 16 counted from 1, which is the marker the writer should put back.

The unchanged case reads block 0 and compares its painting with that of the same report in a file of its own. It saves and expects the whole file unchanged, then does the same for block 1. Under the present tests, a reader that ignored its index would pass. Under the new one, reading index 1 must give `Second report` on line 0, one field on line 71 and no temporary fields, so such a reader fails at once.

The changed case retitles the first report to `Sales` and appends `  IF EMP_ID GT 100` to its request, then saves. The expected file is the old text with those two replacements in `kReport` and every other byte kept. Next it reads block 1 from the file just written and retitles that report to `Renamed`. The first report has changed length by then, so this also shows that the second one is found at its new offset and not at a remembered one.

Retitling goes through `store_text` followed by `canvas_show`, as the new-block test does. The save probably takes the visible rows back from the screen, and a canvas line changed without being shown could then be overwritten. I use the same 0x1E attribute as that test, since it is already known to be written without colour markers.

The big `kReport` comparison tells me little about which field form broke, because several forms share one block. A small table runs a field by name, by alias, with a label, and with a keyword and number, each alone in section 0. For `"<10><AVE.EMP_ID(2)><20>"` it expects id 2, keyword 3, number 2, column 9 and width 10, and then the identical file after a save. The keyword and the number agree with what the first test asserts for the same field inside `kReport`.

The block layer is documented to read LF-only lines like CR LF ones, and no test here holds it to that for reports. I compare the painting of both versions of the same text. I do not save the LF version, because the writer ends its lines with CR LF and what a mixed file should look like is a separate question. I only check that reading leaves the file alone.

In the bounds test, the 128-cell limit is tested with plain text and with a marker that is itself too far right, but not with a legal marker followed by text that runs over. `<120>` and nine characters ends exactly at cell 128 and must be read, while ten characters reach 129 and must be refused. After all the refusals I read a good report again and compare it with its painting from before, so that remnants of a refused block cannot slip into the next one.

The full-disk test proves that the target survives but says nothing about the temporary. The block layer promises to delete one that could not be written whole, so the directory should hold just `F.QEX`. `files_there()` lists the directory sorted, and the same helper checks that a successful save leaves only the target and its backup. `<filesystem>` is already included for it, and I add `<set>` and `<vector>`.

Three tests repeat the Esc for the request builder before calling the writer, each with the same comment. The new cases would multiply that, so it becomes a `save()` helper in the fixture. The full-disk test keeps its own key list, because it needs an Enter for the error pop-up as well. What I cannot settle by reasoning is whether the request builder asks in the same way on a second save within one run. It probably does, and saving twice in the first test is the place where a difference would show.

@@ -1,12 +1,16 @@
 // Report blocks in the RPAINT form: a block read and written again
-// without change is the same bytes, beside a PAINT block in one file too;
-// what the reader makes of forms it does not write (row skips across a
-// page, blank runs, back-steps); the bounds it refuses (a row over 128
-// cells, a section over its lines) with the file as it was; and a save
+// without change is the same bytes and reads as the same painting, beside
+// a PAINT block or a second report block in one file too; a block changed
+// is the only part of its file that changes; what the reader makes of
+// forms it does not write (row skips across a page, blank runs,
+// back-steps, lines ending in LF alone); the bounds it refuses (a row over
+// 128 cells, a section over its lines) with the file as it was; and a save
 // the disk refuses.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "block.h"
 #include "canvas_fixture.h"
@@ -69,6 +73,25 @@
 });
 const std::string kAfter = crlf({"-RUN"});
 
+// A second, smaller report for a file that holds two.
+const std::string kSecond = crlf({
+    "TABLE FILE EMP",
+    "-*RPAINT OPEN",
+    "-*RPAINT START",
+    "\"Second report\"",
+    "PRINT EMP_ID BY LAST_NAME",
+    "-*RPAINT SCREEN 2",
+    "\"Last <LN><16>\"",
+    "END",
+});
+
+// The text with the first `from` in it replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "no '" + from + "' in the text";
+  return text.replace(at, from.size(), to);
+}
+
 struct RpaintRows : Painted {
   test::TempDir dir{"designer-rrows-", "/tmp"};
   void SetUp() override {
@@ -94,6 +117,50 @@
     EXPECT_TRUE(set_target_path(dos_of(file(name)), "001"));
     reset_blocks();
     return read_block_rpaint(true, index, 0);
+  }
+  // Saves the report.  The request builder comes first: its opening menu
+  // is left with Esc and the request kept.
+  int save() {
+    type({kEsc});
+    return save_block_rpaint();
+  }
+  // Types another first heading row, in the text colours.
+  void retitle(const std::string& text) {
+    store_text(0, text, 0x1E);
+    canvas_show(view().top_line, true);
+  }
+  static std::string label_of(const FieldEntry& f) { return f.label != 0 ? label_text(f.label) : std::string(); }
+  // All that the reader builds, one text for each canvas line, field,
+  // temporary field and request row, so that a difference names its place.
+  static std::vector<std::string> painting() {
+    std::vector<std::string> all;
+    for (int k = 0; k < kCanvasLines; ++k)
+      if (line_length(k) > 0) all.push_back("line " + std::to_string(k) + ": " + line_text(k));
+    for (int k = 0; k < field_count(); ++k) {
+      const FieldEntry f = field_get(k);
+      std::stringstream s;
+      s << "field " << k << ": id " << f.id << ", line " << int(f.line) << ", column " << int(f.column) << ", width "
+        << f.width << ", rows " << int(f.rows) << ", flags " << int(f.flags) << ", keyword " << int(f.keyword)
+        << ", number " << f.number << ", label '" << label_of(f) << "'";
+      all.push_back(s.str());
+    }
+    for (int j = 1; j < temp_next(); ++j) {
+      std::stringstream s;
+      s << "temporary " << j << ": " << temp_name(j) << ", length " << temp_length(j) << ", flag " << temp_flag(j);
+      all.push_back(s.str());
+    }
+    for (int k = 0; k < rpaint_sections().request_rows; ++k)
+      all.push_back("request " + std::to_string(k) + ": " + section_text(k));
+    return all;
+  }
+  // The names in the test's directory, sorted, a blank between them.
+  std::string files_there() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
   }
 };
 
@@ -125,11 +192,18 @@
   EXPECT_EQ(alias.id, 1);
   EXPECT_TRUE(alias.flags & kFlagAlias);
   EXPECT_EQ(temp_next(), 3);
-  // Written again without a change.
-  type({kEsc});  // the request builder first: its opening menu left, the request kept
-  ASSERT_EQ(save_block_rpaint(), 1);
-  EXPECT_EQ(slurp(file("R.QEX")), kBefore + kReport + kAfter);
-  EXPECT_EQ(slurp(file("R.BAK")), kBefore + kReport + kAfter);
+  // Written again without a change, twice; what was written reads as the
+  // same painting, and only the file and its backup are there.
+  const std::vector<std::string> built = painting();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(save(), 1);
+    EXPECT_EQ(slurp(file("R.QEX")), kBefore + kReport + kAfter);
+    EXPECT_EQ(slurp(file("R.BAK")), kBefore + kReport + kAfter);
+    EXPECT_EQ(files_there(), "R.BAK R.QEX");
+    ASSERT_EQ(read("R.QEX"), 1);
+    EXPECT_EQ(painting(), built);
+  }
 }
 
 TEST_F(RpaintRows, APaintBlockAndAReportBlockEachRewrittenLeaveTheOtherAsItWas) {
@@ -147,10 +221,13 @@
   write("B.QEX", both);
 
   headcm::DESIGN_MODE.put(1);
+  write("A.QEX", kReport + kAfter);
+  ASSERT_EQ(read("A.QEX"), 1);
+  const std::vector<std::string> alone = painting();
   ASSERT_EQ(read("B.QEX"), 1);
   EXPECT_EQ(rpaint_sections().request_rows, 2);
-  type({kEsc});  // the request builder first: its opening menu left, the request kept
-  ASSERT_EQ(save_block_rpaint(), 1);
+  EXPECT_EQ(painting(), alone);
+  ASSERT_EQ(save(), 1);
   EXPECT_EQ(slurp(file("B.QEX")), both);
 
   headcm::DESIGN_MODE.put(0);
@@ -163,6 +240,97 @@
   ASSERT_GE(after.size(), kReport.size() + kAfter.size());
   EXPECT_EQ(after.substr(after.size() - kReport.size() - kAfter.size()), kReport + kAfter);
   EXPECT_NE(after.find("Painted"), std::string::npos);
+}
+
+TEST_F(RpaintRows, TwoReportBlocksInOneFileAreReadAndWrittenEachByItself) {
+  write("A.QEX", kReport + kAfter);
+  ASSERT_EQ(read("A.QEX"), 1);
+  const std::vector<std::string> alone = painting();
+  const std::string both = kBefore + kReport + kAfter + kSecond + kAfter;
+  write("D.QEX", both);
+
+  ASSERT_EQ(read("D.QEX", 0), 1);
+  EXPECT_EQ(painting(), alone);
+  ASSERT_EQ(save(), 1);
+  EXPECT_EQ(slurp(file("D.QEX")), both);
+
+  ASSERT_EQ(read("D.QEX", 1), 1);
+  EXPECT_EQ(line_text(0), "Second report");
+  EXPECT_EQ(rpaint_sections().request_rows, 1);
+  EXPECT_EQ(section_text(0), "PRINT EMP_ID BY LAST_NAME");
+  EXPECT_EQ(temp_next(), 1) << "the first report's temporary fields are gone";
+  ASSERT_EQ(field_count(), 1);
+  EXPECT_EQ(field_get(0).id, 1);
+  EXPECT_EQ(field_get(0).line, 71);
+  EXPECT_EQ(field_get(0).column, 5);
+  EXPECT_EQ(field_get(0).width, 10);
+  ASSERT_EQ(save(), 1);
+  EXPECT_EQ(slurp(file("D.QEX")), both);
+}
+
+TEST_F(RpaintRows, AChangedReportBlockIsTheOnlyPartOfItsFileThatChanges) {
+  write("D.QEX", kBefore + kReport + kAfter + kSecond + kAfter);
+  // The first report gets another title and one more request row.
+  ASSERT_EQ(read("D.QEX", 0), 1);
+  retitle("Sales");
+  section_append_text("  IF EMP_ID GT 100");
+  ASSERT_EQ(save(), 1);
+  const std::string first = replaced(replaced(kReport, "   SALES BY REGION", "Sales"), "'EAST'\r\n",
+                                     "'EAST'\r\n  IF EMP_ID GT 100\r\n");
+  EXPECT_EQ(slurp(file("D.QEX")), kBefore + first + kAfter + kSecond + kAfter);
+  // The second is found where it stands now, and changed in its turn.
+  ASSERT_EQ(read("D.QEX", 1), 1);
+  EXPECT_EQ(line_text(0), "Second report");
+  retitle("Renamed");
+  ASSERT_EQ(save(), 1);
+  EXPECT_EQ(slurp(file("D.QEX")),
+            kBefore + first + kAfter + replaced(kSecond, "Second report", "Renamed") + kAfter);
+}
+
+TEST_F(RpaintRows, EachFormOfAFieldAloneInItsRowIsWrittenAsItWasRead) {
+  const struct Form {
+    const char* what;
+    const char* row;
+    int id, keyword, number, column;
+    const char* label;
+    bool alias;
+  } forms[] = {
+      {"by name", "\"Name <LAST_NAME><16>\"", 1, 0, 0, 5, "", false},
+      {"by alias", "\"Name <LN><16>\"", 1, 0, 0, 5, "", true},
+      {"with a label", "\"Name <:NM.LAST_NAME><16>\"", 1, 0, 0, 5, "NM", false},
+      {"with a keyword and a number", "\"<10><AVE.EMP_ID(2)><20>\"", 2, 3, 2, 9, "", false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const std::string text = crlf({"TABLE FILE EMP", "-*RPAINT OPEN", "-*RPAINT START", form.row,
+                                   "PRINT LAST_NAME BY EMP_ID", "-*RPAINT SCREEN 2", "\"end\"", "END"});
+    write("K.QEX", text);
+    ASSERT_EQ(read("K.QEX"), 1);
+    ASSERT_EQ(field_count(), 1);
+    const FieldEntry f = field_get(0);
+    EXPECT_EQ(f.id, form.id);
+    EXPECT_EQ(f.keyword, form.keyword);
+    EXPECT_EQ(f.number, form.number);
+    EXPECT_EQ(f.line, 1);
+    EXPECT_EQ(f.column, form.column);
+    EXPECT_EQ(f.width, 10);
+    EXPECT_EQ(label_of(f), form.label);
+    EXPECT_EQ((f.flags & kFlagAlias) != 0, form.alias);
+    ASSERT_EQ(save(), 1);
+    EXPECT_EQ(slurp(file("K.QEX")), text);
+  }
+}
+
+TEST_F(RpaintRows, LinesEndingInLfAloneReadAsTheSameReport) {
+  std::string text = kBefore + kReport + kAfter;
+  write("C.QEX", text);
+  ASSERT_EQ(read("C.QEX"), 1);
+  const std::vector<std::string> built = painting();
+  std::erase(text, '\r');
+  write("L.QEX", text);
+  ASSERT_EQ(read("L.QEX"), 1);
+  EXPECT_EQ(painting(), built);
+  EXPECT_EQ(slurp(file("L.QEX")), text);
 }
 
 TEST_F(RpaintRows, TheReaderTakesFormsItDoesNotWrite) {
@@ -190,6 +358,13 @@
 }
 
 TEST_F(RpaintRows, RowsAndSectionsOverTheirBoundsAreRefusedAndTheFileStays) {
+  write("G.QEX", kBefore + kReport + kAfter);
+  ASSERT_EQ(read("G.QEX"), 1);
+  const std::vector<std::string> good = painting();
+  // Nine characters from column 120 on end at cell 128.
+  write("V.QEX", crlf({"TABLE FILE EMP", ("\"<120>" + std::string(9, 'w') + "\"").c_str(), "END"}));
+  ASSERT_EQ(read("V.QEX"), 1);
+  EXPECT_EQ(line_text(0), std::string(119, ' ') + std::string(9, 'w'));
   // 128 cells are read; 129 are refused with message 982.
   write("W.QEX", crlf({"TABLE FILE EMP", ("\"" + std::string(128, 'w') + "\"").c_str(), "END"}));
   ASSERT_EQ(read("W.QEX"), 1);
@@ -200,6 +375,8 @@
   } cases[] = {
       {"129 cells", crlf({"TABLE FILE EMP", ("\"" + std::string(129, 'w') + "\"").c_str(), "END"})},
       {"a column marker past 128", crlf({"TABLE FILE EMP", "\"<129>x\"", "END"})},
+      {"text from column 120 to 129",
+       crlf({"TABLE FILE EMP", ("\"<120>" + std::string(10, 'w') + "\"").c_str(), "END"})},
       {"67 rows in section 0", [] {
          std::string t = "TABLE FILE EMP\r\n";
          for (int k = 0; k < 67; ++k) t += "\"x\"\r\n";
@@ -222,6 +399,11 @@
     EXPECT_EQ(rpaint_sections().request_rows, 0);
     EXPECT_EQ(slurp(file("BAD.QEX")), c.text);
   }
+  // Nothing of the refused blocks is left in the next one read, nor any
+  // file beside those written here.
+  ASSERT_EQ(read("G.QEX"), 1);
+  EXPECT_EQ(painting(), good);
+  EXPECT_EQ(files_there(), "BAD.QEX G.QEX V.QEX W.QEX");
 }
 
 TEST_F(RpaintRows, ANewReportBlockGetsItsHeadAndOpeningLines) {
@@ -236,8 +418,7 @@
   canvas_show(view().top_line, true);
   section_append_text("PRINT LAST_NAME BY EMP_ID");
   store_text(70, "Bottom");
-  type({kEsc});  // the request builder first: its opening menu left, the request kept
-  ASSERT_EQ(save_block_rpaint(), 1);
+  ASSERT_EQ(save(), 1);
   EXPECT_EQ(slurp(file("N.QEX")), crlf({"TABLE FILE EMP     ", "-*RPAINT OPEN", "-*RPAINT START", "\"Top\"",
                                         "PRINT LAST_NAME BY EMP_ID", "-*RPAINT SCREEN 2", "\"Bottom\"", "END"}));
   // And it reads back as it was painted.
@@ -258,6 +439,7 @@
   EXPECT_EQ(save_block_rpaint(), 0);
   EXPECT_EQ(run().file_error, "003");
   EXPECT_EQ(slurp(file("F.QEX")), kBefore + kReport + kAfter);
+  EXPECT_EQ(files_there(), "F.QEX") << "no temporary and no backup is left";
 }
 
 }  // namespace
